Firings can come late on machines that are slow to wake a sleeping thread. The timer's descriptor always becomes readable one millisecond before the deadline, yet the file's own comment says that a wake-up can take well over a millisecond on a virtual machine. While such slow wake-ups continue, firings keep missing their deadlines by the excess.

The timer should adapt to wake-ups that are up to three milliseconds slow, so that later firings land on time. It may wake and hold the thread that much earlier, but should return to one millisecond as wake-ups become quick again.

The timer hides the cost of waking a thread by arming its descriptor early and spinning through the remainder in `acknowledge`. The lead is the constant `kWakeAhead`, 1000 microseconds, and `wakeAt` subtracts it from the deadline each time. This works as long as the machine needs less than a millisecond to get the thread running. The comment above the constant already admits that on a virtual machine it sometimes needs well over that.

When the wake-up takes longer than the lead, `acknowledge` reads the expiry after the deadline. The condition `now < deadline` is false at once, the loop does not run, and the function returns late. Nothing is kept from that event, so the next `wakeAt` uses the same 1000 microseconds. If the machine is going through a slow spell, each firing in it is late by the excess.

Raising the constant would be the smallest remedy, but every machine would then pay for the slow ones. The comment puts the price of one millisecond of spinning per firing at about a thousandth of a core at the fastest speed, and a lead of three milliseconds can cost about three times that. The spin also holds the loop's thread, so other descriptors wait meanwhile. I prefer to keep one millisecond as the normal lead and lengthen it only after a wake-up has shown that it is too short.

The evidence is already at hand in `acknowledge`: the time from the wake-up to the deadline, which is negative when the wake-up missed it. I take the clock once right after the read and give that difference to a small `WakeAhead` object. A miss lengthens the lead by twice the miss, so a similar delay next time leaves some time over. A wake-up with more than 250 microseconds to spare shortens the lead by 5 microseconds, and the result is clamped between 1000 and 3000 microseconds.

Take a machine that needs 1800 microseconds to wake the thread. Under the present lines the descriptor becomes readable 1000 microseconds before the deadline, the thread runs 800 microseconds after it, and the firing is that late. The next one with the same delay is late by 800 microseconds again. Under the new lines the first firing is still 800 microseconds late, but the lead becomes 2600. The second wake-up then has 800 microseconds left, which the loop spins away, and `acknowledge` returns at the deadline.

From there the lead goes to 2595 and keeps shrinking by 5 per firing until the wake-up has no more than 250 microseconds to spare, which for a steady delay of 1800 means a lead of 2050. The threshold matters: without it the lead would shrink until it missed again, and a steadily slow machine would be late by a few microseconds over and over. On a machine that wakes in 200 microseconds, the time left is 800, the attempted 995 is clamped to 1000, and the lead stays what it is today.

Not every late read is a slow wake-up. The loop may have been busy with other work, or the deadline may already have passed when `wakeAt` was called, in which case the descriptor is readable at once. If the miss is larger than the room between the present lead and 3000 microseconds, no permitted lead would have prevented it, so I learn nothing from it. A read 40 milliseconds late therefore leaves the lead alone.

Smaller misses of that kind cannot be told apart from slow wake-ups with the state the timer has. This is why the lengthening is proportional to the miss and not a fixed jump: a timer armed for the present instant and read 5 microseconds later adds only 10 microseconds, which two comfortable wake-ups take back. In the worst case the lead sits at its upper limit for a while, which costs spinning time and not accuracy.

I keep the lead for the whole program and not per timer, because the delay belongs to the machine, and a new timer should profit from what an earlier one met. Run loops may well live on different threads, so the value is a `std::atomic`. A relaxed load followed by a relaxed store can lose one of two simultaneous updates, but that only forgets a single observation, and a lock on this path would be worse than that.

Sharing the lead has one consequence in `acknowledge`. The bound `latest` is now plus `kWakeAhead`, which is right only while every timer is armed with that same lead. A timer may now be armed 2600 microseconds ahead, and another timer may shorten the lead before it expires. If the bound followed the current lead, the spin could stop before the deadline and the firing would come early. I therefore bound it by the longest lead, which still guarantees that the loop ends.

The early return in `wakeAt` for an unchanged deadline stays, so a pending timer keeps the lead it was armed with and a new lead applies from the next real arming. The contract towards a run loop also holds: the descriptor becomes readable a little ahead, and `acknowledge` returns at the deadline when the wake-up was in time. What a loop can notice is that both the early wake and the spin may reach three milliseconds. A test that demands the descriptor be quiet until one millisecond before the deadline would be too strict after a miss, which still has to be checked.

A test can provoke a miss without a slow machine by arming a timer, sleeping until about 800 microseconds past its deadline and then calling `acknowledge`. The next timer's descriptor should become readable more than one millisecond ahead, and `acknowledge` should still not return before the deadline. A second case should read 40 milliseconds late and find the lead unchanged. Since the lead is shared across the program, these cases should compare against the lead seen just before, with generous tolerances for the sleep.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +20,57 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// The descriptor becomes readable this long before the deadline and the rest is waited out on the
+// The descriptor becomes readable some time before the deadline and the rest is waited out on the
 // processor: waking a sleeping thread takes the machine a fifth of a millisecond and more (well
 // over a millisecond now and then on a virtual machine), and a firing should not be late by it.
-// Spinning up to a millisecond a firing costs about a thousandth of a core at the fastest speed.
+// Spinning up to a millisecond a firing costs about a thousandth of a core at the fastest speed,
+// so that is the usual lead; while the machine wakes slower than that, it grows up to the longest.
 constexpr std::chrono::microseconds kWakeAhead{1000};
+constexpr std::chrono::microseconds kLongestWakeAhead{3000};
+// A wake-up with more than this left before its deadline came comfortably early, and the lead
+// shrinks by a small step: slowly, because slow wake-ups tend to come in spells.
+constexpr std::chrono::microseconds kEnoughToSpare{250};
+constexpr std::chrono::microseconds kShortenBy{5};
 
 timespec timespecOf(std::chrono::nanoseconds sinceBoot) {
   const std::int64_t ns = std::max<std::int64_t>(sinceBoot.count(), 1);  // zero would disarm
   return {static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
 }
+
+// How long before a deadline the descriptors wake, learnt from how earlier wake-ups came out. The
+// whole program shares it: the delay is the machine's, not one timer's.
+class WakeAhead {
+ public:
+  static WakeAhead& instance() {
+    static WakeAhead ahead;
+    return ahead;
+  }
+  std::chrono::nanoseconds current() const {
+    return std::chrono::nanoseconds(nanos_.load(std::memory_order_relaxed));
+  }
+  // `left` is the time from a wake-up to its deadline, negative when the wake-up came too late.
+  // Two threads learning at once may lose one of the two lessons, which does no harm.
+  void learn(std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds ahead = current();
+    if (left.count() < 0) {
+      const std::chrono::nanoseconds missedBy = -left;
+      // No lead we allow would have covered this one: the loop was busy, or was asked too late.
+      if (missedBy > kLongestWakeAhead - ahead) return;
+      set(ahead + 2 * missedBy);  // twice, so that the same delay leaves something to spare
+    } else if (left > kEnoughToSpare) {
+      set(ahead - kShortenBy);
+    }
+  }
+
+ private:
+  WakeAhead() = default;
+  void set(std::chrono::nanoseconds ahead) {
+    const std::chrono::nanoseconds bounded =
+        std::clamp<std::chrono::nanoseconds>(ahead, kWakeAhead, kLongestWakeAhead);
+    nanos_.store(bounded.count(), std::memory_order_relaxed);
+  }
+  std::atomic<std::int64_t> nanos_{std::chrono::nanoseconds(kWakeAhead).count()};
+};
 
 // The firings kept for VORLIX_FIRING_LOG, written out when the program ends.
 class FiringRecord {
@@ -76,7 +118,10 @@
 void WakeUpTimer::wakeAt(std::optional<platform::Duration> at) {
   if (at == armedFor_) return;
   itimerspec setting{};
-  if (at) setting.it_value = timespecOf(origin_.time_since_epoch() + *at - kWakeAhead);
+  if (at) {
+    const auto wake = origin_.time_since_epoch() + *at - WakeAhead::instance().current();
+    setting.it_value = timespecOf(wake);
+  }
   ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &setting, nullptr);
   armedFor_ = at;
 }
@@ -85,9 +130,13 @@
   std::uint64_t expirations = 0;
   if (::read(descriptor_, &expirations, sizeof expirations) <= 0 || !armedFor_) return;
   const auto deadline = origin_ + *armedFor_;
-  const auto latest = std::chrono::steady_clock::now() + kWakeAhead;  // bounded, whatever the clock
+  const auto woken = std::chrono::steady_clock::now();
+  // Bounded, whatever the clock; by the longest lead, as the shared one may have shrunk since this
+  // timer was armed.
+  const auto latest = woken + kLongestWakeAhead;
   armedFor_.reset();
-  for (auto now = std::chrono::steady_clock::now(); now < deadline && now < latest;
+  WakeAhead::instance().learn(deadline - woken);
+  for (auto now = woken; now < deadline && now < latest;
        now = std::chrono::steady_clock::now()) {
   }
 }
